The source map check holds leaf spans against the source's tokens, but it does not compare the recorded name of a def, or of its parameters and locals, with the token at the recorded position. A map that points a name at the wrong word can pass. The check should report a def whose name, or whose parameter's or local's name, is not the token its span covers.

The map records a name together with a span in two kinds of entry: a FunctionSource has `name` and `name_span`, and a VariableSource has `name` and `span`. At the top of `check_function`, the present code compares the fun Node's spans with the def's form and requires the form to start at an opening parenthesis. It then goes straight on to the body Cell. Nothing there reads `fn.name_span`, so a tool that jumps to a def by its name could be sent to the wrong word without this check noticing. A variable's span probably gets no more than a containment test further on. That test cannot tell one name in the parameter list from another.

The means for a stricter test are already here. `check_leaf` finds the token that starts at a span's first byte and compares its last byte with the span's. I cannot simply call `check_leaf` for names, because it compares a leaf Word, and it also accepts two tokens after set, setv, vec or sys, which would be wrong for a declaration. A declared name is exactly one token, and its text is the name. So I move the token lookup into `token_at`, with the same bounds and the same -1 result, and let `check_leaf` and a new `check_name` share it. Comparing raw source bytes would need no lookup, but it would accept a span that covers part of a longer word, and the tokenizer's limits are what this check is meant to judge by.

Take `(def add (a b) () (+ a b))`, where `add` stands at 5-7, `a` at 10-10 and `b` at 12-12. If the map gave `add` the span 1-3, the present lines at the top of `check_function` would say nothing about it. With the new lines the token there is `def`, and the fault reads "name span 1-3 is not the name add". If `b` were recorded at 10-10, the span would still lie inside the def and still be a whole token, but the text `a` differs from `b`, so that is a fault too. A span of 6-7 for `add` is reported as starting inside a token. The correct spans give no fault.

I place the name checks before the body is looked at, so that they do not depend on what the body turns out to be. The loop runs over `fn.slots` and therefore covers parameters and locals alike, and a def with no slots gets only its own name checked. `check_name` tests `within` first, so an inverted span or one outside the form is refused before any token is looked up. Because `fail` keeps only the first fault, a wrong name now takes precedence over a fault found later in the same def.

The compiler holds names whole, as it holds their tokens, so the text comparison should hold for long names as well. The unit tests and the fuzz target both go through `source_map_fault`, so they pick up the stricter check without changes of their own, and programs that compile should still give "". A direct test of the failing side would need a deliberately wrong map. Such a test should pin the three cases above: the wrong word, the neighbouring parameter and the span that starts inside a token.

@@ -115,14 +115,31 @@
   // outside.
   bool is_node(Word w) const { return w >= FIRST_CELL && w < top_ && w % 2 == 0; }
 
+  // The index of the token that starts at the span's first byte, or -1 when the span starts
+  // elsewhere or outside the source.
+  int token_at(SourceSpan span) const {
+    return span.first >= 0 && span.first < static_cast<int>(tokens_.at_first.size())
+               ? tokens_.at_first[static_cast<std::size_t>(span.first)]
+               : -1;
+  }
+
+  // The span of a declared name is one token inside the def, and that token's text is the name.
+  void check_name(Word fun, const std::string& name, SourceSpan span, SourceSpan form) {
+    if (!within(span, form)) {
+      return fail(fun, "name " + name + " at " + span_text(span) + " lies outside its def");
+    }
+    const int k = token_at(span);
+    if (k < 0) return fail(fun, "name span " + span_text(span) + " starts inside a token");
+    const auto u = static_cast<std::size_t>(k);
+    if (tokens_.last[u] != span.last || tokens_.text[u] != name) {
+      fail(fun, "name span " + span_text(span) + " is not the name " + name);
+    }
+  }
+
   // A leaf's span is one token, or two after an access form or sys; a number's token in an
   // element is the number the Atom holds (at the head it is a name).
   void check_leaf(Word cell, SourceSpan span, Word leaf, bool element) {
-    // The index of the token that starts at the span's first byte, or -1 when the span starts
-    // elsewhere or outside the source.
-    const int k = span.first >= 0 && span.first < static_cast<int>(tokens_.at_first.size())
-                      ? tokens_.at_first[static_cast<std::size_t>(span.first)]
-                      : -1;
+    const int k = token_at(span);
     if (k < 0) return fail(cell, "leaf span " + span_text(span) + " starts inside a token");
     const auto u = static_cast<std::size_t>(k);
     const std::string& text = tokens_.text[u];
@@ -194,6 +211,12 @@
       return fail(fun, "the fun Node's span is not its def's");
     }
     if (source_[static_cast<std::size_t>(form.first)] != '(') return fail(fun, "def not at (");
+    // Before the body, so that the names are checked whatever the body is.
+    check_name(fun, fn.name, fn.name_span, form);
+    for (int v = 0; v < fn.slots; ++v) {
+      const VariableSource& var = variable_source(fn.first_variable + v);
+      check_name(fun, var.name, var.span, form);
+    }
     const Word b = heap_[fun + 1];
     const CellSource& body_cell = visit(b);
     if (!same_span(body_cell.span, form)) return fail(b, "the body Cell's span is not the def's");
